The tests for odd things standing where the history file belongs try a FIFO and a link to an endless device, but no link that leads to a FIFO. Cover that combination too, because a program could handle both existing cases and still block on it or replace the link.

The table around LinkToAnEndlessDevice gives each OddFileCase a name, a function that makes the odd file and an untouched check. The FIFO case ends in a plain is_fifo check, and the only link in these lines points at /dev/zero. A program could pass both for unrelated reasons: it could look at the type of the path itself to recognise a FIFO, and limit how much it reads to survive the endless device. Such a program would still open a link to a FIFO and wait for a writer that never comes.

I add a LinkToAFifo case whose make function creates a FIFO named pipe in the same folder and a relative link to it. The alternative is a link to a directory, but reading a directory fails at once, so it would not exercise the blocking open. The new check needs the same link-and-target comparison that the /dev/zero case spells out inline, so I move that comparison into a small helper, isLinkTo, and use it in both cases. The table stays the right place, since the parameterised test probably already does the starting, timing and stopping for each entry.

The untouched check has to look at both ends. std::filesystem::is_fifo follows links, so on its own it would also accept a FIFO standing directly at the path. isLinkTo alone would miss a pipe that was overwritten through the link. The helper asks is_symlink first, so read_symlink is not called on a path that is no longer a link, where it would throw.

For the intact /dev/zero link, the inline expression gives true today and isLinkTo(p, "/dev/zero") gives true as well. If a save put a regular file there, both give false. For the new case, an intact link reads back as pipe and resolves to a FIFO, so the check is true; if a regular file replaces the link, it is false. I expect the program to pass, because it probably refuses anything that does not resolve to a regular file, but a run has to confirm that.

@@ -127,6 +127,11 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "History.ini"), "[SYSTEM]\nCOUNT=0\n");
 }
 
+// Whether the path itself is still a symbolic link with exactly that target.
+bool isLinkTo(const std::filesystem::path& path, const std::filesystem::path& target) {
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+}
+
 struct OddFileCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -171,9 +176,15 @@
                     [](const auto& p) { return std::filesystem::is_fifo(p); }},
         OddFileCase{"LinkToAnEndlessDevice",
                     [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
+                    [](const auto& p) { return isLinkTo(p, "/dev/zero"); }},
+        // Opening it for reading blocks like the FIFO itself; saving over it would drop the link.
+        OddFileCase{"LinkToAFifo",
                     [](const auto& p) {
-                        return std::filesystem::is_symlink(p) &&
-                               std::filesystem::read_symlink(p) == "/dev/zero";
+                        ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+                        std::filesystem::create_symlink("pipe", p);
+                    },
+                    [](const auto& p) {
+                        return isLinkTo(p, "pipe") && std::filesystem::is_fifo(p);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
